Several settings file tests can pass without the program doing what they check. Values expected in the file after shut-down already stand in the file the test wrote. The case for saving under "site.ini" finds the file and log line that "site" left behind. Values expected after a load, such as the default database host, are already in the window. A writer or reader that did nothing would go unnoticed there. These checks should depend on what the program writes or loads in the step under test, with no existing check dropped or loosened.

The weakness is the same in several tests: a check looks at a file, a log or a member that already satisfies it before the step it is meant to judge. The check is correct as a statement, but it proves nothing about the writer or the reader. I want each of these checks to start from a state in which it would fail, so that only the program can make it pass.

The clearest case is the test with the device "Loop". It calls stop() and then looks for GATEWAY=Loop in ini_path(). The settings file that the test gives the program at the start already holds that line, because the gateway is part of the device description. If the shut-down wrote nothing, the old file would still be there and the search would succeed. The values with a dollar sign have the same problem: the loop searches for HOST=db$QUILLET_TEST_SECRET and its companions in a file that contained them from the beginning. So does the check for HOST=127.0.0.1 with the port of the test's server.

For these three places I take the settings file away just before the frame closes and then read what the shut-down leaves. With a shut-down that writes nothing, the present search for GATEWAY=Loop finds the test's own line and passes. With the file removed first, read_file returns an empty string and the search fails, as it should. With the program as it stands, the file is written anew and the line is found. The destructor of tarnwellFrame is documented as writing the settings, and saving to a path that does not exist yet is already ordinary use of SaveSettingsFile.

The order matters here: remove, stop, read. Since three tests need it, I put it into one helper in the fixture rather than repeat it. The helper expects that the removal really removed a file, because otherwise the path would be wrong and the precaution worthless. It also expects the file read back not to be empty, which gives a direct message when the shut-down writes nothing. Both are EXPECT checks, because the function returns a string and gtest's ASSERT macros need a void function.

An alternative would be to compare modification times, or to write different text into the file before the stop. Time stamps depend on the resolution of the file system, and planted text would need its own check that it is gone. Removing the file is simpler and leaves no doubt about where the content comes from. The server host and port check can also name the [ORVEX_SERVER] header in front of the two lines, so that the same two keys in another group could not satisfy it.

The test for the missing extension has the same fault between its own cases. "site" is saved as "site.ini", and a later case types "site.ini" and expects "site.ini". At that point the file with NAME=Kept exists and the log probably still holds the matching "Writing ini File" line. If the program wrote "site.ini.ini" for the typed "site.ini", both checks would still pass. The condition typed != written is false for that case, so the last check does not run either.

I therefore remove the expected file and clear the communication log at the start of each case. In the faulty example, the log then names only "site.ini.ini" and read_file finds nothing at "site.ini", so both checks fail. I also check that no file exists under the written name with another ".ini" appended. That states the intent directly and applies equally to "upper.INI" and "plant.cfg". Removing a file that does not exist is harmless, since std::filesystem::remove just returns false, so the first case needs no special treatment.

The two loading tests compare members of the window. In the test without a MySQL group, the window starts from a file that has no such group and then gets only enabled and user changed. Its host is already "localhost" before LoadSettingsFile runs, so a reader that forgot to reset the host would pass. Setting host to "elsewhere" first means that only a real reset brings back "localhost". I change port and database in the same way.

The test that loads a saved file has the same difficulty, because that file comes from the very window that loads it. Before the load I give poll_interval and the MySQL settings other values. I also check host, user and database straight after the load: with the host set to "elsewhere", only reading the saved file can make it "db.example" again. The port counter is still read before the load, and these assignments create no device, so the later comparison with next_port_before is unaffected.

None of this asks for new behaviour from the program. The tests should still pass with a program that saves at shut-down, saves where it says it does and takes its values from the file it loads. The one assumption I make about a type is that poll_interval can be assigned like any plain member. It is compared with an integer and must change when a file is loaded, so that is probably safe. What the tests now pin down is the direction of cause: the value is there because of the step being tested.

@@ -27,6 +27,15 @@
         start();
     }
     std::string other_file(const std::string& name) const { return data_root + "/" + name; }
+    // Closes the frame and returns the settings file its shut-down writes. The file the test gave the
+    // program is removed first: its lines must not be taken for what the program wrote.
+    std::string settings_written_at_stop() {
+        EXPECT_TRUE(std::filesystem::remove(ini_path())) << ini_path();
+        stop();
+        const std::string written = read_file(ini_path());
+        EXPECT_FALSE(written.empty()) << "nothing written to " << ini_path();
+        return written;
+    }
 };
 
 // Devices that never answer quickly: converters on a port where nothing listens.
@@ -59,8 +68,20 @@
     EXPECT_NE(text.find("DEVICE_COUNT=3"), std::string::npos);
     EXPECT_FALSE(log_has("secret word"));
 
+    // The file was saved from this very window, which still holds its values: others take their place,
+    // so that the checks below see what the load brings.
+    frame->poll_interval = 10;
+    frame->mysql_settings.enabled = false;
+    frame->mysql_settings.host = "elsewhere";
+    frame->mysql_settings.port = "1";
+    frame->mysql_settings.user = "someone";
+    frame->mysql_settings.password = "other";
+    frame->mysql_settings.database = "another";
     const int next_port_before = g_next_remote_port;
     frame->LoadSettingsFile(saved);
+    EXPECT_EQ(frame->mysql_settings.host, "db.example");
+    EXPECT_EQ(frame->mysql_settings.user, "me");
+    EXPECT_EQ(frame->mysql_settings.database, "data");
     EXPECT_EQ(device_names(), (std::vector<std::string>{"Shed", "North", "Cell"}));
     for (const auto& dev : g_device_list) {
         EXPECT_TRUE(dev->get_active());  // not stored: every device starts polled
@@ -124,15 +145,19 @@
     EXPECT_TRUE(log_has("DEVICE0: a device can not be its own gateway"));
     loop->set_online(true);
     EXPECT_EQ(frame->UsableGateway(loop, "Loop"), nullptr);
-    stop();
-    EXPECT_NE(read_file(ini_path()).find("GATEWAY=Loop"), std::string::npos);
+    const std::string written = settings_written_at_stop();
+    EXPECT_NE(written.find("GATEWAY=Loop"), std::string::npos) << written;
 }
 
 TEST_F(SettingsFileTest, FileWithoutMySqlGroupResetsTheMySqlSettings) {
     ini_file ini;
     start_with(ini);
+    // The start has set the default values already: each one checked below is changed first.
     frame->mysql_settings.enabled = true;
+    frame->mysql_settings.host = "elsewhere";
+    frame->mysql_settings.port = "1";
     frame->mysql_settings.user = "someone";
+    frame->mysql_settings.database = "another";
     frame->LoadSettingsFile(ini_path());
     EXPECT_FALSE(frame->mysql_settings.enabled);
     EXPECT_EQ(frame->mysql_settings.host, "localhost");
@@ -158,8 +183,7 @@
     EXPECT_EQ(frame->mysql_settings.password, "pa$QUILLET_TEST_SECRET$$x");
     EXPECT_EQ(g_serial_number_access_code, "$QUILLET_TEST_SECRET");
     EXPECT_EQ(g_orvex_server_host, "$QUILLET_TEST_SECRET.example");
-    stop();
-    const std::string saved = read_file(ini_path());
+    const std::string saved = settings_written_at_stop();
     for (const char* line :
          {"HOST=db$QUILLET_TEST_SECRET\n", "USER=${QUILLET_TEST_SECRET}\n", "PW=pa$QUILLET_TEST_SECRET$$x\n",
           "SN_ACCESS_CODE=$QUILLET_TEST_SECRET\n", "HOST=$QUILLET_TEST_SECRET.example\n"}) {
@@ -193,9 +217,10 @@
     ASSERT_TRUE(quillet_test::wait_until([&] { return log_has("A: Connect to Orvex Server ok!\n"); }, 10000))
         << log();
     EXPECT_FALSE(log_has("Connection to Orvex Server failed"));
-    stop();
-    EXPECT_NE(read_file(ini_path()).find("HOST=127.0.0.1\nPORT=" + std::to_string(server_port) + "\n"),
-              std::string::npos);
+    const std::string written = settings_written_at_stop();
+    EXPECT_NE(written.find("[ORVEX_SERVER]\nHOST=127.0.0.1\nPORT=" + std::to_string(server_port) + "\n"),
+              std::string::npos)
+        << written;
 
     // A port that is none: today's port, with a word in the log.
     ini.devices.clear();
@@ -311,13 +336,19 @@
         {"site", "site.ini"},       {"conf.d/site", "conf.d/site.ini"}, {"site.ini", "site.ini"},
         {"upper.INI", "upper.INI"}, {"plant.cfg", "plant.cfg"},
     };
+    // "site" and "site.ini" end in the same file: each case starts without its file and with an empty
+    // log, so that neither can be left from a case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string typed = other_file(c.typed);
         const std::string written = other_file(c.written);
+        std::filesystem::remove(written);
+        frame->communication_log->Clear();
         wxTEST_DIALOG(menu(Frame::ID_MENU_SAVE_SETTINGS), wxExpectModal<wxFileDialog>(typed));
         EXPECT_TRUE(log_has("Writing ini File " + written + " \n")) << log();
         EXPECT_NE(read_file(written).find("NAME=Kept"), std::string::npos);
+        // A name that has its extension gets no second one.
+        EXPECT_FALSE(std::filesystem::exists(written + ".ini"));
         if (typed != written) {
             EXPECT_FALSE(std::filesystem::exists(typed));
         }
